When a text drawn with a cut font does not match the whole font's pixels, the failing check only says that the text "is drawn differently". Whoever has to repair the cut learns nothing about what went wrong: whether a glyph is missing, shifted or slightly reshaped. The failure message should show where the two renders disagree, telling pixels that the cut font lost from pixels that it added, and it should still work when the renders differ in size. What counts as a match must stay as it is, and the new report needs a test of its own.

The pixel check in the comparison loop is an `EXPECT_TRUE` on `got.pixels == expected.pixels`. Because the two vectors are compared inside a boolean, the framework can report only that the expression is false, and the streamed message adds the text and the words "is drawn differently". For the text "10" the whole explanation is `"10" is drawn differently`. The two `EXPECT_EQ` lines before it give the widths and heights, but they say nothing when the sizes agree and the content does not.

That matters because the possible causes need different repairs. A missing glyph, a glyph moved by one pixel because spacing was lost, and an outline that lost its hinting all end in the same sentence. Both pictures are already in memory when the check fails, so the information is there and is simply thrown away.

Replacing the check with `EXPECT_EQ` on the vectors would be the shortest route, but it would print bytes in a flat list, probably shortened, with no sense of rows. Printing both pictures one after the other would be readable, but the reader would have to find a one-pixel difference by eye. I prefer a single map that overlays the two: `#` where both draw, `-` where only the expected picture draws, `+` where only the other one does, and `.` where neither does. A shifted glyph then shows as a fringe of `-` on one side and `+` on the other, and a missing glyph as a block of `-`.

The sizes need care. The width and height checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the pixel check still runs after a size mismatch, and the map must cope with two pictures of different shapes. I let it span the larger width and the larger height, and I treat every position outside a picture as not drawn. That bounds test belongs in `Picture` itself, as `inked(x, y)`, because the index into `pixels` depends on that picture's own `width`. Without the test on `x`, a position past the right edge would silently read from the next row. A picture that is still at its default size of 0 by 0 also works: `inked` answers false everywhere, and the map shows each drawn pixel of the other picture as lost or added.

`inked` treats any nonzero value as drawn. A solid render probably uses only index 0 for the background and one index for the text, so this loses nothing in practice. It also cannot hide a failure, because the decision still rests on the full comparison of `pixels`. The map only goes into the streamed message, which is evaluated only when the check fails, so passing runs do no extra work. The present wording stays at the start of the message, followed by a short legend and the map on its own lines.

The map needs a test, since otherwise its code would run for the first time on the day something breaks, and a wrong map would mislead more than none. Two small pictures written by hand are enough, with no font or library start-up, so a plain `TEST` serves better than the `WebFonts` fixture.

For the example I take an expected picture 3 wide and 2 high, with the values 1, 1, 1 and 0, 1, 0, and a drawn picture 2 wide and 3 high, with the values 1, 0 and 1, 1 and 0, 1. The map must be `#--`, `+#.` and `.+.`, each on its own line. The last `-` of the first row lies beyond the narrower picture, and the `+` of the last row lies below the shorter one, so both bounds are pinned down. Comparing the expected picture with itself must give `###` and `.#.`, with neither a `-` nor a `+`.

Besides that, only `<algorithm>` is needed, for `std::max`. The texts, the fonts and the conditions of the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+
+  // Whether the text covers this pixel; outside the picture nothing is drawn.
+  bool inked(int x, int y) const {
+    return x < width && y < height && pixels[static_cast<std::size_t>(y * width + x)] != 0;
+  }
 };
 
 Picture render(TTF_Font* font, const std::string& text) {
@@ -60,6 +66,23 @@
   }
   SDL_FreeSurface(surface);
   return picture;
+}
+
+// Two pictures laid over each other as lines of text, for the message of a failed comparison:
+// '#' is drawn in both, '-' only in the expected one, '+' only in the other, '.' in neither.
+std::string differenceMap(const Picture& expected, const Picture& got) {
+  const int width = std::max(expected.width, got.width);
+  const int height = std::max(expected.height, got.height);
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool wanted = expected.inked(x, y);
+      const bool drawn = got.inked(x, y);
+      map += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class WebFonts : public ::testing::Test {
@@ -81,11 +104,26 @@
       ASSERT_GT(expected.width, 0) << text;
       EXPECT_EQ(got.width, expected.width) << text;
       EXPECT_EQ(got.height, expected.height) << text;
-      EXPECT_TRUE(got.pixels == expected.pixels) << "\"" << text << "\" is drawn differently";
+      EXPECT_TRUE(got.pixels == expected.pixels)
+          << "\"" << text << "\" is drawn differently ('-' lost, '+' added):\n"
+          << differenceMap(expected, got);
     }
     TTF_CloseFont(whole);
     TTF_CloseFont(cut);
   }
+}
+
+TEST(DifferenceMap, MarksLostAndAddedPixelsOverBothSizes) {
+  const Picture expected{3, 2, {1, 1, 1,  //
+                                0, 1, 0}};
+  const Picture got{2, 3, {1, 0,  //
+                           1, 1,  //
+                           0, 1}};
+  EXPECT_EQ(differenceMap(expected, got),
+            "#--\n"
+            "+#.\n"
+            ".+.\n");
+  EXPECT_EQ(differenceMap(expected, expected), "###\n.#.\n");
 }
 
 TEST_F(WebFonts, HoldOnlyWhatTheGameDrawsAndTheLabelsFontIsRenamed) {
